The file chooser lists a folder's entries strictly character by character, so numbered names come out scrambled: "img10.png" stands before "img2.png", and "第１０章" before "第２章". Order the listing by the value of the numbers in the names instead, at any position and of any length, and treat full-width digits like ordinary ones. Folders still come first, and letter case still matters only between otherwise equal names. This matters most in large folders, because the order also decides which entries survive when a listing is cut at its limit.

The order of a listing is decided by the lambda that `list_folder` passes to `std::sort`. It puts folders before files, then compares the two names after `lower`, and falls back to the raw names when the lowered ones are equal. The middle step is a plain `std::string` comparison, so a digit counts as just another character. That is the whole cause of the problem: "10" sorts before "2" because '1' is smaller than '2', and the comparison never learns that a second digit follows.

Take a folder with "img1.png", "img2.png" and "img10.png". Today the comparison of "img10.png" with "img2.png" is settled at the fourth character, '1' against '2', and the listing reads img1, img10, img2. With numbers compared by value, the shared "img" is passed over, the runs "10" and "2" are compared as numbers, and the listing reads img1, img2, img10. That is the order a person expects from chapters, scans or exported pages.

The order is more than cosmetic, because the loop after the sort emits entries only while `i < limit`. With the same three files and a limit of 2, the page gets img1 and img10 today, and img2 is the one dropped. With the new order it gets img1 and img2. The back end calls `list_folder` without a limit of its own, so the header's default of 5000 applies there. In a folder of many thousand numbered files, the present order leaves holes in the middle of the sequence instead of cutting off its end.

The interface is in Chinese, and Chinese input methods can produce full-width digits, so names like "第１０章" are plausible. In UTF-8 these digits are the three bytes EF BC 90 to EF BC 99. A rule that knows only '0' to '9' would leave such names as scrambled as they are now. I therefore fold them to ASCII digits when building the text that is compared. Lead bytes and continuation bytes are distinct in UTF-8, so this sequence cannot match in the middle of another character of a well-formed name.

Folding has one visible side effect beyond the numbers themselves. A full-width digit now takes the place of its ASCII counterpart, so a name that starts with "１" moves ahead of names that start with a letter or a Chinese character. Today its first byte, EF, puts it behind nearly all of them. That follows from treating the two kinds of digit alike, and it is what the request asks for.

For the comparison I walk both texts together. Where both stand at a digit, I take the whole run on each side and compare the runs by value; otherwise I compare single bytes as unsigned values, which is what `std::string` does now. Names without digits therefore keep their present order, and a name that is a prefix of another still comes first. Where a digit meets a character that is not a digit, the bytes decide, again as today.

The obvious way to compare two runs is to convert them to integers, but file names can carry very long digit strings, such as timestamps joined to serial numbers or hashes. A conversion would overflow or need a special case for failure. Instead I strip the leading zeros and compare lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. A run made up of zeros alone becomes empty, which sorts below every other value, so it behaves as zero.

`std::sort` needs a strict weak ordering, so the mixed rule has to be consistent. Both walks reach a run at its first digit, because everything before it has already been found equal and runs are always consumed whole. The ASCII digits are also contiguous, so any other byte is either below all of them or above all of them. Hence a number compares the same way against a given non-digit whatever its value, and no cycle can arise.

Two different names can still be equal by value, for example "ch01.txt" and "ch1.txt". Then I compare the folded texts as plain strings, which puts "ch01.txt" first, just as today. If even those are equal, as with "A.txt" and "a.txt" or "第2章" and "第２章", the raw names decide. Names within one folder are distinct, so the result does not depend on the order in which the directory is read.

The present lambda also calls `lower` on both names in every comparison between two entries of the same kind, which builds two strings each time. Adding the folding of full-width digits there would make that worse. I prefer to compute the compared text once per entry and keep it in `Entry` beside the name. The raw name must stay, since the page shows it and the answered path is built from it; the folded text serves for ordering alone.

Once an entry carries that key, there should be a single place that creates one. The loop now has two `push_back` calls, one for folders and one for files, in the middle of the checks on hidden names, links, access and the filter. I move the judgement of one directory entry into a function of its own that returns an `Entry` or nothing, and the loop keeps just the counting and the cut. `Entry` then has to leave the body of `list_folder`, and `files_wanted` becomes a check of the request's kind inside that function.

That move must not change which entries are listed. The checks keep their order: a dotted name is skipped, a failed symlink query is skipped, a link is replaced by what `visible_target` gives or skipped, and a usable folder is accepted whatever the filter says. A file is accepted for dialogs other than the folder kind, and only if both its own name and its target's name fit the filter and the target is readable. An unreadable folder still fails the last check, because `usable` with `Need::File` wants a regular file.

I considered leaving the order to the page, which receives the names and could sort them itself. That cannot repair a truncated listing, because the entries dropped at the limit never reach it. A locale collation from the standard library is no better: it depends on which locales are installed, and it gives no numeric order. The answer's keys stay as they are, and the header's promise of folders first, then by name, still holds, so the caller in the serving code needs no change.

A test should list a temporary folder holding img1, img2 and img10 and check the exact sequence, then repeat that with a limit of 2 and expect img1 and img2 with `truncated` set. Further cases worth pinning down are full-width chapter numbers, "ch01" before "ch1", a pair of digit runs longer than any integer type, and a folder named with a high number that still precedes every file. The existing test on a huge folder goes through the same loop; if it looks at particular names beyond the count and the flag, that still has to be checked against the new order.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -21,6 +25,74 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19, as Chinese input
+// methods type them) that starts at `at`, or nothing when none does.
+std::optional<char> full_width_digit(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || text.substr(at, 2) != "\xEF\xBC") return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// A name as a listing orders it: in lower case, with full-width digits as
+// ASCII ones.
+std::string order_key(const std::string& name) {
+  const std::string text = lower(name);
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto digit = full_width_digit(text, i)) {
+      key.push_back(*digit);
+      i += 3;
+    } else {
+      key.push_back(text[i]);
+      ++i;
+    }
+  }
+  return key;
+}
+
+// The run of digits that starts at `at`.
+std::string_view digit_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Two runs of digits by their value. They are never converted, so a run may be
+// longer than any integer type holds.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Two order keys byte by byte, but numbers by value: "img2" before "img10".
+// Keys that differ only in leading zeros come out equal.
+std::strong_ordering compare_keys(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = digit_run(a, i);
+      const std::string_view right = digit_run(b, j);
+      if (const auto order = compare_numbers(left, right); order != 0) return order;
+      i += left.size();
+      j += right.size();
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  return (a.size() - i) <=> (b.size() - j);
 }
 
 const char* kind_name(kestrin_shell::DialogKind kind) {
@@ -89,6 +161,49 @@
 // the path instead.
 constexpr std::size_t kMaxEntriesRead = 20'000;
 
+// One line of a listing.
+struct Entry {
+  std::string name;
+  std::string key;  // order_key(name), built once rather than per comparison
+  bool folder;
+};
+
+// Folders first, then by name with numbers by value. Names equal in that sense
+// ("ch01" and "ch1", "A" and "a") still get a fixed order.
+bool listed_before(const Entry& a, const Entry& b) {
+  if (a.folder != b.folder) return a.folder;
+  if (const auto order = compare_keys(a.key, b.key); order != 0) return order < 0;
+  return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// What the page sees of one entry of a folder that was itself judged visible,
+// or nothing when the entry stays out of the listing.
+std::optional<Entry> judge_entry(const kestrin_shell::DialogRequest& request,
+                                 const fs::directory_entry& entry) {
+  std::string name = entry.path().filename().string();
+  if (name.empty() || name.front() == '.') return std::nullopt;
+  // Only links need resolving; anything else lies in the folder judged before.
+  std::error_code ec;
+  const bool link = entry.is_symlink(ec);
+  if (ec) return std::nullopt;
+  fs::path target = entry.path();
+  if (link) {
+    auto resolved = visible_target(entry.path());
+    if (!resolved) return std::nullopt;  // broken, or leading somewhere hidden
+    target = std::move(*resolved);
+  }
+  const bool folder = usable(target, Need::Folder);
+  if (!folder) {
+    if (request.kind == kestrin_shell::DialogKind::Folder) return std::nullopt;
+    if (!matches_filter(request, entry.path()) || !matches_filter(request, target) ||
+        !usable(target, Need::File)) {
+      return std::nullopt;
+    }
+  }
+  std::string key = order_key(name);
+  return Entry{std::move(name), std::move(key), folder};
+}
+
 }  // namespace
 
 fs::path home_folder() {
@@ -133,15 +248,10 @@
   const auto target = visible_target(*folder);
   if (!target || !usable(*target, Need::Folder)) return std::unexpected(refusal);
 
-  struct Entry {
-    std::string name;
-    bool folder;
-  };
   std::vector<Entry> entries;
   std::error_code ec;
   fs::directory_iterator it(*target, fs::directory_options::skip_permission_denied, ec);
   if (ec) return std::unexpected(refusal);
-  const bool files_wanted = request.kind != kestrin_shell::DialogKind::Folder;
   std::size_t read = 0;
   bool cut_short = false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -150,32 +260,11 @@
       cut_short = true;
       break;
     }
-    const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
-    // Only links need resolving; anything else lies in the folder judged above.
-    std::error_code status_error;
-    const bool link = entry.is_symlink(status_error);
-    if (status_error) continue;
-    fs::path entry_target = entry.path();
-    if (link) {
-      auto resolved = visible_target(entry.path());
-      if (!resolved) continue;  // broken, or leading somewhere hidden
-      entry_target = std::move(*resolved);
-    }
-    if (usable(entry_target, Need::Folder)) {
-      entries.push_back({name, true});
-    } else if (files_wanted && matches_filter(request, entry.path()) &&
-               matches_filter(request, entry_target) && usable(entry_target, Need::File)) {
-      entries.push_back({name, false});
-    }
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.folder != b.folder) return a.folder;
-    const std::string la = lower(a.name);
-    const std::string lb = lower(b.name);
-    return la != lb ? la < lb : a.name < b.name;
-  });
+    if (auto entry = judge_entry(request, *it)) entries.push_back(std::move(*entry));
+  }
+  // Sorted before the limit applies: a numbered series loses its end, not
+  // pieces from its middle.
+  std::sort(entries.begin(), entries.end(), listed_before);
   json list = json::array();
   for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
     list.push_back({{"name", entries[i].name},
